A sound added to the game's list of sounds can be forgotten in the hearing code without any sign. cues then never brings it, and is_repeating quietly treats it as a sound that starts afresh each time. The sounds that no tick brings, such as the end jingles and the music, are not mentioned in cues either, so an omission looks the same as a decision. A newly listed sound should be pointed out at compile time in both functions until someone decides how it behaves there. What the present sounds do must stay exactly as it is.

cues builds its result as a chain of separate if statements, each of which calls the small cue helper to set one bit. The chain names twelve sounds: fill, pour, bite, meal, dump_switch, dump_tick, low_air, low_energy, unlock, fire, hit and victory. The list of sounds has fifteen entries, and the remaining three, defeat, leave and music, do not occur in the chain at all.

Leaving those three out is right, because no comparison of two snapshots should bring them. The two jingles go with the result that ends the game, and the music is the loop under play. The trouble is that the chain says none of this. Someone who reads it cannot tell a sound that was left out on purpose from one that was overlooked.

The same weakness becomes a real trap when the list grows. Suppose a sixteenth sound is declared just before music. SOUND_COUNT follows by itself and the bitset gets one more bit, but no statement in cues ever sets that bit. The program compiles, and the new sound simply stays silent.

is_repeating hides the omission in a second way. Its switch names the five repeating sounds and sends everything else to a default that returns false. If the new sound is meant to be a repeating beep, the function still answers false for it. The sound code skips a cue when the sound is repeating and still sounding, so a beep misjudged in this way would probably be started again on every tick instead of being left to finish.

The need is therefore for both functions to be complete over Sound, and for the compiler to check that as far as it can. In cues I replace the chain with a local array of Rule, a small struct that holds a Sound and a bool saying whether this tick brings it. A static_assert compares the length of the array with SOUND_COUNT, and a loop then copies each row into the bitset. The cue helper has no other purpose than to serve the chain, so Rule takes its place.

I considered keeping the chain and only adding a comment about the three missing sounds. That would explain the present state, but it would not catch the next omission. I also considered a switch over Sound that returns the condition for one sound at a time. It would need a loop over all the values around it, and meal would have to be worked out again or passed in, because both the meal row and was_hit use it. An array inside cues sees before, after and meal directly, so each condition can stay as it is written today.

A constant table at namespace scope, with a function pointer and a repeating flag in each row, would bring both decisions together in one place. It would also need a named function for nearly every condition, most of them a single comparison. I find that too much machinery for fifteen short rules, so I keep the two functions separate and make each of them complete on its own.

For is_repeating the natural tool is the switch that is already there. With the default gone and the ten other sounds listed as cases that return false, the usual compiler warning about an unhandled enumerator names a missing sound. This is a weaker guard than the static_assert, since it is a warning and depends on the build's warning settings, which I still have to check. It costs little, though, and it also puts the decision for each sound on record.

The default has one more effect that must survive. The web module passes on the answer of is_repeating as 1 or 0, and the sound it asks about probably starts out as a plain number from the page. A number outside the list gets false today. I keep that with a return false after the switch, which also ensures that every path returns a value.

The conditions themselves do not change, and an example shows it. If bucket_content goes from 10 to 30, the present code enters the first if and sets the fill bit, and the pour test is false. In the array, the fill row holds true and the pour row holds false, so the loop sets the same single bit of the two. If bucket_content stays at 30, both tests are false under either form, and neither bit is set.

The sixteenth sound shows the difference. Under the present lines the build succeeds, its bit is always zero, and is_repeating returns false. Under the new lines the array has 15 rows while SOUND_COUNT is 16, so the static_assert stops the build until a row is written. A sound that no tick brings gets a row with false, just as defeat, leave and music do. Those three rows change nothing at run time, because their bits are zero already.

The assertion has a limit that I accept. It counts rows, so two rows for one sound and none for another would still pass, and the later of the two would overwrite the earlier. Writing the rows in the order of the list makes such a slip easy to see. The order has no influence on the result as long as each sound has one row. The array is an ordinary local object, but std::size needs only its type, so the check works at compile time; it does call for the iterator header.

No caller has to change, since both functions keep their signatures and their answers. A test should pin down that two equal snapshots with plenty of energy and the player out of the flood give no cue at all, and that defeat, leave and music are absent from the result of any tick. For is_repeating it should go through the whole list and expect true for fill, pour, bite, low_air and low_energy and false for the other ten. One value beyond the list should give false as well.

@@ -2,9 +2,13 @@
  * Turns two snapshots of the world into the set of sounds for the tick between them. hear_world
  * copies the values out of the world records, and cues compares the older copy with the newer
  * without touching the world. Most sounds come from a change between the two, while the low air
- * and low energy warnings depend on the newer one alone.
+ * and low energy warnings depend on the newer one alone. Every sound of the list has a row in
+ * cues, also those that no tick brings, so that a sound added to the list and forgotten there
+ * stops the build.
  */
 #include "hearing.h"
+
+#include <iterator>
 
 #include "world/action.h"
 #include "world/tuning.h"
@@ -14,10 +18,11 @@
 
 namespace {
 
-void cue(Cues& c, Sound s)
-{
-    c.set(static_cast<std::size_t>(s));
-}
+// One sound of the list, and whether the tick brings it.
+struct Rule {
+    Sound sound;
+    bool cued;
+};
 
 // The points a tick gave that neither the pour nor a meal explains: hits.
 bool was_hit(const Hearing& before, const Hearing& after, bool meal)
@@ -66,45 +71,33 @@
     Cues c;
     // The delay going up marks a meal; was_hit needs this as well, to take the meal's points off.
     const bool meal = after.meal_delay > before.meal_delay;
-    if (after.bucket_content > before.bucket_content) {
-        cue(c, Sound::fill);
-    }
-    if (after.bucket_content < before.bucket_content) {
-        cue(c, Sound::pour);
-    }
-    // The flag flips with each bite, so a change either way counts.
-    if (after.half_bite != before.half_bite) {
-        cue(c, Sound::bite);
-    }
-    if (meal) {
-        cue(c, Sound::meal);
-    }
-    if (after.right_dump_open != before.right_dump_open) {
-        cue(c, Sound::dump_switch);
-    }
-    if (is_dump_tick(before, after)) {
-        cue(c, Sound::dump_tick);
-    }
-    // Cued on every tick the condition holds, which is what keeps a repeating sound going.
-    if (after.in_flood && after.air < low_air_limit) {
-        cue(c, Sound::low_air);
-    }
-    if (after.energy < low_energy_limit) {
-        cue(c, Sound::low_energy);
-    }
-    if (after.cannon_unlocked && !before.cannon_unlocked) {
-        cue(c, Sound::unlock);
-    }
-    // Reaching the full reload value marks the shot; the second test stops a repeat while the
-    // value stays there.
-    if (after.cannon_cooldown == CANNON_RELOAD && before.cannon_cooldown != CANNON_RELOAD) {
-        cue(c, Sound::fire);
-    }
-    if (was_hit(before, after, meal)) {
-        cue(c, Sound::hit);
-    }
-    if (after.victory_shown && !before.victory_shown) {
-        cue(c, Sound::victory);
+    // One row per sound, in the order of Sound.
+    const Rule rules[] = {
+        {Sound::fill, after.bucket_content > before.bucket_content},
+        {Sound::pour, after.bucket_content < before.bucket_content},
+        // The flag flips with each bite, so a change either way counts.
+        {Sound::bite, after.half_bite != before.half_bite},
+        {Sound::meal, meal},
+        {Sound::dump_switch, after.right_dump_open != before.right_dump_open},
+        {Sound::dump_tick, is_dump_tick(before, after)},
+        // Cued on every tick the condition holds, which is what keeps a repeating sound going.
+        {Sound::low_air, after.in_flood && after.air < low_air_limit},
+        {Sound::low_energy, after.energy < low_energy_limit},
+        {Sound::unlock, after.cannon_unlocked && !before.cannon_unlocked},
+        // Reaching the full reload value marks the shot; the second test stops a repeat while the
+        // value stays there.
+        {Sound::fire,
+         after.cannon_cooldown == CANNON_RELOAD && before.cannon_cooldown != CANNON_RELOAD},
+        {Sound::hit, was_hit(before, after, meal)},
+        {Sound::victory, after.victory_shown && !before.victory_shown},
+        // No tick brings these: the jingles go with the end of the game, the music with play.
+        {Sound::defeat, false},
+        {Sound::leave, false},
+        {Sound::music, false},
+    };
+    static_assert(std::size(rules) == SOUND_COUNT, "each Sound needs one row in rules");
+    for (const Rule& rule : rules) {
+        c.set(static_cast<std::size_t>(rule.sound), rule.cued);
     }
     return c;
 }
@@ -118,9 +111,21 @@
         case Sound::low_air:
         case Sound::low_energy:
             return true;
-        default:
+        // Listed one by one instead of a default, so the compiler can warn of a missing sound.
+        case Sound::meal:
+        case Sound::dump_switch:
+        case Sound::dump_tick:
+        case Sound::unlock:
+        case Sound::fire:
+        case Sound::hit:
+        case Sound::victory:
+        case Sound::defeat:
+        case Sound::leave:
+        case Sound::music:
             return false;
     }
+    // Reached only by a value outside the list.
+    return false;
 }
 
 Sound end_jingle(TickResult result)
